When the reference and the fast 2048 solver disagree, the benchmark only counts the disagreements, so whoever has to fix the solver knows neither the position nor what each side chose. For the first few disagreements at each depth, the output should show the depth, which board it was, its tiles as laid out on screen, and both solvers' answers. The times should stay unaffected.

The comparison loop asks both solvers for a direction on a board, adds up the two durations, and then runs `if (ref != fast) ++disagreements;`. At that moment it holds everything a maintainer needs, namely the board `g`, the `depth`, and both answers, yet it keeps only a number. A nonzero count proves that one solver is wrong but gives no position to put in a debugger or a unit test, so the next step would be to instrument this loop by hand.

I want the loop to print the case itself. Suppose that at depth 2 the board at index 137 gets 3 from the reference and 0 from the fast solver. Today `disagreements` goes up by one and nothing about that board is kept. With the new lines the count still goes up by one, but first the output shows "depth 2, board 137: reference left, fast up", followed by four rows of tiles. Direction names are easier to read than 3 and 0, and they avoid a mix-up with the game's movement codes, which number the same moves differently. The names come from a switch on `DirUp`, `DirRight`, `DirDown` and `DirLeft`, so they do not rely on the numeric order of those constants.

The answers are optionals, because a solver returns nothing when no direction changes the grid. An empty optional compared with one holding 0 counts as a disagreement, so the empty case needs its own word and prints as "none". A value outside the four directions would be a bug in its own right, and it prints as "invalid" rather than passing for a real move. The grid is indexed `[x][y]` with y counted from the top, so the printing loop has y outside and x inside. The other way round would print a transposed board, which would be worse than none.

A broken table in the fast solver could make a great many boards disagree, and printing them all would bury the summary. I cap the report at three boards per depth, while the count keeps covering every disagreement. Stopping at the first one would be simpler, but it would lose the total, and a few examples often show what the failing boards have in common. The printing comes after `t2` is taken and after both durations are added, so it falls outside the measured intervals. When the solvers agree, the output does not change.

The comment above `agreeOnEveryBoard` says that it returns false on the first disagreement, which does not fit a loop that counts them and now reports several, so I reword it. There is no natural test here, since a healthy build never reaches the new branch. A sensible check is to falsify one answer locally and confirm that three boards appear per depth, that the rows match the grid's orientation, and that an empty answer reads "none".

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,7 +97,33 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Both solvers on every board; returns false on the first disagreement.
+// Disagreements printed in full at each depth; the rest are only counted.
+constexpr std::size_t reportedPerDepth = 3;
+
+// A solver's answer in words; "none" when it found no direction that changes the board.
+const char* directionName(const std::optional<int>& direction) {
+    if (!direction) return "none";
+    switch (*direction) {
+        case DirUp: return "up";
+        case DirRight: return "right";
+        case DirDown: return "down";
+        case DirLeft: return "left";
+        default: return "invalid";
+    }
+}
+
+// One disagreement, with what it takes to replay it: the board as on screen and both answers.
+void printDisagreement(std::size_t index, const Grid& grid, int depth, const std::optional<int>& ref,
+                       const std::optional<int>& fast) {
+    std::printf("depth %d, board %zu: reference %s, fast %s\n", depth, index, directionName(ref), directionName(fast));
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) std::printf("%7d", grid[x][y]);
+        std::printf("\n");
+    }
+}
+
+// Both solvers on every board; returns false if they disagree anywhere, after printing the
+// first few disagreements of each depth.
 bool agreeOnEveryBoard() {
     bool same = true;
     for (int depth = 1; depth <= 3; ++depth) {
@@ -113,7 +140,11 @@
             refTotal += t1 - t0;
             fastTotal += t2 - t1;
             fastTimes.push_back(seconds(t2 - t1) * 1e3);
-            if (ref != fast) ++disagreements;
+            if (ref != fast) {
+                if (disagreements < reportedPerDepth)
+                    printDisagreement(static_cast<std::size_t>(&g - boards().data()), g, depth, ref, fast);
+                ++disagreements;
+            }
         }
         std::sort(fastTimes.begin(), fastTimes.end());
         auto pct = [&](double p) {
